The key tests of the canvas view check that Escape with a modifier, and hiding the view, leave no key held. They never check that the keys were held before. If the view ignored Shift, Ctrl or Alt altogether, these checks would still pass. We want the tests to show that each modifier holds the right canvas key and lets it go when released, that two modifiers held together count separately, and that the keys and the Space-lent hand are really there before Escape or hiding clears them. Wherever modifiers are checked, the view and its gesture should agree.

The Escape test runs through four modifier states: Shift, Ctrl, Alt, and Super with Alt. In each pass it calls `handleFlagsChanged`, sends Escape with the same modifier, and then expects all four modifier getters of the view and three getters of the gesture to be false. What it never does is read those getters between the two calls. The checks describe a state after clearing, but nothing establishes that there was anything to clear.

The hiding test has the same gap. It passes `Qt::ShiftModifier` to `handleFlagsChanged`, presses Space, hides the view and expects Shift and Space to be up and the tool to be the pen. The pen is also the tool the test started with. A view that ignored both inputs would therefore satisfy all three expectations without hiding doing anything.

A concrete input shows the problem. Suppose `handleFlagsChanged` stopped recognising `Qt::ControlModifier`. In the second pass of the present Escape loop, `isCommandKeyPressed()` would be false before Escape and false after it, so the two `EXPECT_FALSE` checks would pass. With the held state checked first, the same pass expects `isCommandKeyPressed()` to be true, gets false, and fails with "Ctrl" in its trace.

The mapping to expect follows from the lines at hand. The present loop lists Shift, Ctrl, Alt, and Super with Alt, and the getters it reads come in the order shift, command, option, control. The Super test confirms the last pair: Super with Alt holds the control key, and Alt is then not the option key. The view also calls its Ctrl-wheel handler `handleCommandScrollWheel`, so Ctrl as the command key fits the rest of the program.

I put that mapping in one table, `singleKeys`, with the modifiers, the expected keys and a name for failures. Two tests need the same four rows: the Escape test and a new one for plain holding and releasing. Two separate lists could drift apart, and a modifier added to one could easily be forgotten in the other. The expected keys are a small struct, `HeldKeys`, whose members default to false, so a row names only the key that should be down.

The checking itself goes into a fixture method, `expectHeld`. It compares every one of the view's four modifier getters with the expectation, and then the gesture's shift, command and control getters. I leave the option key out on the gesture's side because the present tests read only those three there, and I do not want to rest on a getter that these lines do not already use. The comment on the method states this, so nobody takes the check for wider than it is.

One alternative is to insert a single `EXPECT_TRUE` into the loop, joining the getters with `||`. That would show that some key is down, but not which one, so a swap of command and control would pass. Comparing each getter separately catches the swap, because the expected key reads false and the wrong one reads true. It also gives a more useful failure than one combined boolean.

A shared method has a cost: a failure is reported at the line inside the method, not at the caller. For that reason `expectHeld` takes a short text for the moment, such as "before Escape", and the loops add `SCOPED_TRACE` with the name of the modifier. A failure then says which modifier, which moment, and whether the view or the gesture was wrong.

The new test covers what no present test states directly. For each row it reports the modifiers, expects exactly that row's keys, then reports `Qt::NoModifier` and expects every key to be up. After the loop it holds Shift with Alt and expects shift and option together. It then reports Shift alone and expects option to be up while shift stays down. This last step matters because a handler that only added keys, or that cleared everything on any release, would go wrong exactly there.

The Super test becomes shorter and stricter. For `Qt::MetaModifier | Qt::AltModifier` it reads control and option now; with `expectHeld({ .control = true }, ...)` it also requires shift and command to be up, which is what the word "Alone" in its name promises. For Super alone every key must be up, in the view and in the gesture. The comment above these calls already explains why Alt does not count as the option key, so the message that repeats it can go without losing the explanation.

In the hiding test I press Space before reporting Shift. The Space helper sends its event with no modifiers, and a handler could reasonably read that as Shift having been released. With Shift reported last, both keys can be checked together immediately before `hide()`. The Escape test already uses this order, and its comment says that the first Escape is what lets Space go, so a change of modifiers should leave Space held. The tool is checked there as well: it must be `AnnotationType::hand` before hiding, so the later return to the pen means something. The Escape test gets the same two Space checks before its loop.

After hiding, the gesture's keys are checked along with the view's, which the present test does not do. The comment at the top of the file already says that the two must agree, and a Shift left over in the gesture would probably affect the next drag once the view is shown again. I expect hiding to use the same reset as Escape, whose effect on the gesture is already tested, but that is an inference to confirm by running the tests. Every condition checked today is still checked, and only test code is involved, so the program's behaviour is not affected.

@@ -4,7 +4,7 @@
  * others are passed straight to the view's handlers, whose result tells whether the key was
  * consumed or goes on to the rest of the program. Holding Space lends the hand tool and remembers
  * the earlier one, so the tests follow that tool until it is given back. The gesture keeps key
- * states of its own, which must agree with the view's.
+ * states of its own, which must agree with the view's, so the modifier checks ask both.
  */
 #include "ui/canvas/ContentViewTestSupport.h"
 
@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The modifier keys a check expects to be held; a key left out is expected to be up.
+struct HeldKeys {
+    bool shift = false;
+    bool command = false;
+    bool option = false;
+    bool control = false;
+};
+
+// Modifiers as Qt reports them, the keys they hold on the canvas, and their name in a failure.
+struct ModifierCase {
+    Qt::KeyboardModifiers modifiers;
+    HeldKeys keys;
+    const char* name;
+};
+
+// Each canvas key by itself. Ctrl is the command key; the control key takes Super with Alt.
+const ModifierCase singleKeys[] = {
+    { Qt::ShiftModifier, { .shift = true }, "Shift" },
+    { Qt::ControlModifier, { .command = true }, "Ctrl" },
+    { Qt::AltModifier, { .option = true }, "Alt" },
+    { Qt::MetaModifier | Qt::AltModifier, { .control = true }, "Super with Alt" },
+};
 
 class KeysTest : public ContentViewTest {
 protected:
@@ -29,6 +52,18 @@
     {
         const QKeyEvent event(QEvent::KeyRelease, key, modifiers);
         return view->handleKeyUp(event);
+    }
+    // Checks every modifier key, held or up, in the view and, except for the option key, in its
+    // gesture. `when` names the moment in a failure.
+    void expectHeld(const HeldKeys& keys, const char* when)
+    {
+        EXPECT_EQ(view->isShiftKeyPressed(), keys.shift) << when;
+        EXPECT_EQ(view->isCommandKeyPressed(), keys.command) << when;
+        EXPECT_EQ(view->isOptionKeyPressed(), keys.option) << when;
+        EXPECT_EQ(view->isControlKeyPressed(), keys.control) << when;
+        EXPECT_EQ(viewGesture().isShiftKeyPressed(), keys.shift) << when << ", gesture";
+        EXPECT_EQ(viewGesture().isCommandKeyPressed(), keys.command) << when << ", gesture";
+        EXPECT_EQ(viewGesture().isControlKeyPressed(), keys.control) << when << ", gesture";
     }
     // One wheel notch on the canvas with Ctrl held: positive turns it away from the user.
     void ctrlWheel(int notches)
@@ -98,18 +133,31 @@
     EXPECT_EQ(store->annotations().front().bounds, QRectF(150, 120, 150, 80));
 }
 
+TEST_F(KeysTest, EachModifierHoldsItsKeyUntilItIsReleased)
+{
+    for (const ModifierCase& single : singleKeys) {
+        SCOPED_TRACE(single.name);
+        view->handleFlagsChanged(single.modifiers);
+        expectHeld(single.keys, "held");
+        view->handleFlagsChanged(Qt::NoModifier);
+        expectHeld({}, "released");
+    }
+    // Two keys held together count separately, so letting one go leaves the other held.
+    view->handleFlagsChanged(Qt::ShiftModifier | Qt::AltModifier);
+    expectHeld({ .shift = true, .option = true }, "Shift and Alt held");
+    view->handleFlagsChanged(Qt::ShiftModifier);
+    expectHeld({ .shift = true }, "Alt released");
+}
+
 TEST_F(KeysTest, SuperWithAltHoldsTheControlKeyAlone)
 {
     // The two keys together stand for one, so Alt must not be reported as the option key as well.
     // Super alone, further down, counts as neither.
     view->handleFlagsChanged(Qt::MetaModifier | Qt::AltModifier);
-    EXPECT_TRUE(view->isControlKeyPressed());
-    EXPECT_TRUE(viewGesture().isControlKeyPressed());
-    EXPECT_FALSE(view->isOptionKeyPressed()) << "Alt is part of the control key here";
+    expectHeld({ .control = true }, "Super with Alt");
 
     view->handleFlagsChanged(Qt::MetaModifier);
-    EXPECT_FALSE(view->isControlKeyPressed() || view->isOptionKeyPressed());
-    EXPECT_FALSE(viewGesture().isControlKeyPressed());
+    expectHeld({}, "Super alone");
 }
 
 TEST_F(KeysTest, EscapeWithAModifierClearsTheKeysAndPlainEscapeGoesOn)
@@ -118,15 +166,15 @@
     // Space is held once, before the loop. The first Escape already lets it go, and the later
     // passes check the other modifiers.
     keyDown(Qt::Key_Space);
-    for (const Qt::KeyboardModifiers modifier :
-        { Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-            Qt::KeyboardModifiers(Qt::AltModifier), Qt::MetaModifier | Qt::AltModifier }) {
-        view->handleFlagsChanged(modifier);
-        EXPECT_TRUE(keyDown(Qt::Key_Escape, modifier));
-        EXPECT_FALSE(view->isShiftKeyPressed() || view->isCommandKeyPressed()
-            || view->isOptionKeyPressed() || view->isControlKeyPressed());
-        EXPECT_FALSE(viewGesture().isShiftKeyPressed() || viewGesture().isCommandKeyPressed()
-            || viewGesture().isControlKeyPressed());
+    EXPECT_TRUE(view->isSpaceKeyPressed());
+    EXPECT_EQ(store->currentTool(), AnnotationType::hand);
+    for (const ModifierCase& single : singleKeys) {
+        SCOPED_TRACE(single.name);
+        view->handleFlagsChanged(single.modifiers);
+        // A key that never went down would pass the check after Escape too.
+        expectHeld(single.keys, "before Escape");
+        EXPECT_TRUE(keyDown(Qt::Key_Escape, single.modifiers));
+        expectHeld({}, "after Escape");
     }
     EXPECT_EQ(store->currentTool(), AnnotationType::pen) << "the Space-held tool came back";
     EXPECT_FALSE(view->isSpaceKeyPressed());
@@ -201,12 +249,16 @@
 TEST_F(KeysTest, HidingTheOverlayForgetsHeldKeys)
 {
     useTool(AnnotationType::pen);
+    keyDown(Qt::Key_Space);
     view->handleFlagsChanged(Qt::ShiftModifier);
-    keyDown(Qt::Key_Space);
+    // Both keys are down and the hand is lent, so hiding has something to undo.
+    expectHeld({ .shift = true }, "before hiding");
+    EXPECT_TRUE(view->isSpaceKeyPressed());
+    EXPECT_EQ(store->currentTool(), AnnotationType::hand);
     // The releases of keys held now may never reach a hidden view. Hiding must let them go itself,
     // and give back the tool that Space had replaced.
     view->hide();
-    EXPECT_FALSE(view->isShiftKeyPressed());
+    expectHeld({}, "after hiding");
     EXPECT_FALSE(view->isSpaceKeyPressed());
     EXPECT_EQ(store->currentTool(), AnnotationType::pen);
 }
